The DV decode tests check converted pictures only for tightly packed BGRA at positive row bytes. OX_Convert also accepts other channel orders, padded rows and negative row bytes, and a DV decode that mishandles one of those would pass today. Please extend the picture check to the straight-alpha and ignored-alpha 8-bit RGB layouts in both byte orders. Also check that padded and negative row bytes give the same picture as tight rows, and that impossible DV25 sizes are still refused, with the destination untouched, for those formats and for negative row bytes.

The picture test converts each DV frame exactly once, to OX_PixelFormat_BGRA_4444_8u, into a buffer whose row bytes are `f.width * 4`. It then compares the first three bytes of every pixel with a reference computed from the peer's 4:2:2 planes. That is a solid check of the colour arithmetic, but it covers a single destination layout.

The exported contract is wider than that. The header says that a DV frame may be decoded to any raw format at a size its kind supports, and that row bytes may have any sign, with a negative value walking the buffer backward from the destination pointer. A mistake in a channel swap, or in the address of a row when the step is not `width * 4`, would leave every current assertion green.

The two risks need different kinds of check. A different channel order probably means a different decoder format or an extra conversion step, so I only want to require that the result is close to the peer's picture. A different row step should not influence pixel values at all, so there I can require exact equality with the tight result. Using the PSNR floor for both would be too weak for the second, because a few misplaced pixels barely move an average over a whole frame.

For the channel orders I use a small table, `kOrders`, holding BGRA, BGRX, ARGB and XRGB with the byte offsets of blue, green and red. The format names give memory order, lowest address first, so BGRA and BGRX use offsets 0, 1, 2, while ARGB and XRGB use 3, 2, 1. Take a pure red pixel: in BGRA its first three bytes are 0, 0, 255. In ARGB the bytes are alpha, 255, 0, 0, and reading offsets 3, 2, 1 again yields 0, 0, 255, so one B, G, R reference serves all four.

I leave out the premultiplied and the deeper formats. The former would raise the question of what alpha a DV picture receives, which the present test deliberately does not compare, and the latter need a scale other than 0 to 255. The four chosen orders need neither, so the reference formula and its clamping can stay exactly as they are.

The conversion and the unpacking belong in one helper, `ConvertToBGR`, because both the picture test and the row bytes test need the same result: tight B, G, R bytes from the top row of the picture down. The helper takes the padding and a flag for negative row bytes, and returns the OX_Result so that the caller can assert on it with the format's name in the message. It always passes quality 4, as the picture test does now.

Row addressing is the part that is easy to get wrong. At present, picture row y is read from buffer row `f.height - 1 - y`, because four-channel buffers are bottom-up. In the helper I express the same rule relative to the pointer passed to OX_Convert: row y lies `f.height - 1 - y` steps of the signed `rowBytes` from `destination`. That one expression holds for both signs.

With numbers, a 720 x 480 frame in tight BGRA has row bytes of 2880, and picture row 0 is found 479 x 2880 = 1379520 bytes into the buffer, exactly where the present code reads it. With negative row bytes the destination pointer is that same last row, and 479 steps of -2880 lead back to byte 0. So picture row 0 lies at the start of the buffer, and the picture is top-down in memory although the format itself is still bottom-up.

With 64 bytes of padding the step becomes 2944, and the last row starts at 479 x 2944 = 1410176. I choose 64 because it keeps every row start at the same 16-byte alignment as the tight layout, so the test varies the step and nothing else. The multiplication with a negative step needs a signed type of pointer width, hence the `ptrdiff_t` cast on the row index.

The row bytes test runs, for each order, a tight conversion and then three variants: padded, negative, and both together. It compares whole vectors with `==` inside EXPECT_TRUE rather than using EXPECT_EQ, because a mismatch between two containers of a million bytes or more would otherwise produce an unhelpful printout. I do not assert anything about the padding bytes, since the header makes no promise about them.

The picture test then needs only the reference vector from its pixel loop. The comparison moves behind that loop and runs once per order, with the same 36.0 dB floor. That floor exists because the reference repeats chroma where the library interpolates it, and the reason applies to every order equally. I expect the non-BGRA orders to land close to the BGRA figure, but that still has to be confirmed by running the test, as I infer it from the arithmetic.

The refusal test should follow the same widening. It asks for 360 x 240 at quality 1 and 700 x 480 at quality 4 from an NTSC DV25 source, in BGRA, and expects OX_ErrSizeMismatch. I repeat both requests for each order, passing the 700-wide one with row bytes of -2800 from the last row. That row starts at 479 x 2800 = 1341200 and fits into the 1382400 bytes of `out`. The loop stands before the sentinel count, so the existing check that every byte is still 0x11 also covers these calls, and its comment can no longer speak of three calls.

Two comments refer to other code by line number, one to a call at 143 and one to a check at 204. Neither number matches the line where its target stands, and any new code above those places moves the targets, so I describe them by position instead. The file also calls `std::count`, `std::min` and `std::max` without naming `<algorithm>`, and the helper passes vectors around, so I include `<algorithm>` and `<vector>` directly rather than depend on another header for them.

The picture test and the row bytes test both need frames from the peer encoder, so the new one skips when the peer is unavailable and passes over any format whose frame is empty, as the present one does. The widened refusal test needs no peer, because it works on a frame of zeros. All of this stays within the tests, and the BGRA comparison keeps its reference, its quality and its threshold.

@@ -1,8 +1,10 @@
 // The decode road of OX_Convert for DV sources and its chooser, OX_ChooseDecodeTarget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "conversion/DecodeTarget.h"
 #include "dv/DVPeer.h"
@@ -14,7 +16,7 @@
 
 // One table row: the source and destination formats, the destination size and the quality are the
 // inputs, and format, outW and outH are what OX_ChooseDecodeTarget is expected to report. The call
-// at 143 passes 0 for the source size, so a DV source's size comes from its format alone.
+// below passes 0 for the source size, so a DV source's size comes from its format alone.
 struct Choice {
   OX_PixelFormat source;
   OX_PixelFormat destination;
@@ -138,6 +140,47 @@
   }
 }
 
+// A four-channel 8-bit RGB format and the byte offsets of its colours inside a pixel.
+struct ChannelOrder {
+  const char* name;
+  OX_PixelFormat format;
+  int b, g, r;
+};
+const ChannelOrder kOrders[] = {
+    {"BGRA", OX_PixelFormat_BGRA_4444_8u, 0, 1, 2},
+    {"BGRX", OX_PixelFormat_BGRX_4444_8u, 0, 1, 2},
+    {"ARGB", OX_PixelFormat_ARGB_4444_8u, 3, 2, 1},
+    {"XRGB", OX_PixelFormat_XRGB_4444_8u, 3, 2, 1},
+};
+
+// Converts a DV frame at its full size and collects the picture as tight B, G, R bytes from the top
+// row down, whatever the layout of the destination. `padding` is the number of spare bytes after
+// each row. With `negative` the row bytes are negative and the destination is the buffer's last row.
+// `bgr` is set only on success.
+OX_Result ConvertToBGR(const std::vector<uint8_t>& frame, const PeerFormat& f, const ChannelOrder& order,
+                       int padding, bool negative, std::vector<uint8_t>* bgr) {
+  const int stride = f.width * 4 + padding;
+  std::vector<uint8_t> out(size_t(stride) * f.height, 0);
+  uint8_t* const destination = negative ? out.data() + size_t(f.height - 1) * stride : out.data();
+  const int rowBytes = negative ? -stride : stride;
+  const OX_Result result =
+      OX_Convert(frame.data(), 0, f.format, destination, rowBytes, order.format, f.width, f.height, 4);
+  if (result != OX_Success) return result;
+  bgr->clear();
+  bgr->reserve(size_t(f.width) * f.height * 3);
+  for (int y = 0; y < f.height; ++y) {
+    // Four-channel buffers are bottom-up, so picture row y lies height-1-y steps of rowBytes from
+    // the destination pointer, for either sign of rowBytes.
+    const uint8_t* px = destination + ptrdiff_t(f.height - 1 - y) * rowBytes;
+    for (int x = 0; x < f.width; ++x, px += 4) {
+      bgr->push_back(px[order.b]);
+      bgr->push_back(px[order.g]);
+      bgr->push_back(px[order.r]);
+    }
+  }
+  return result;
+}
+
 // OX_Convert returns OX_ErrSizeMismatch for these destination sizes and qualities on DV25, and for
 // a source format it has no decoder for. The last check shows that a planar source is recognised
 // but not yet decoded.
@@ -145,7 +188,7 @@
   // 120000 zero bytes serve as the NTSC DV25 frame; each of these calls must fail before that
   // content would matter.
   std::vector<uint8_t> frame(120000, 0);
-  // The 0x11 fill is the sentinel that the check at 204 counts.
+  // The 0x11 fill is the sentinel that the std::count check below looks for.
   std::vector<uint8_t> out(720 * 480 * 4, 0x11);
   EXPECT_EQ(OX_Convert(frame.data(), 0, OX_PixelFormat_NTSCDV25, out.data(), 360 * 4, OX_PixelFormat_BGRA_4444_8u,
                        360, 240, 1),
@@ -155,7 +198,18 @@
             OX_ErrSizeMismatch);
   EXPECT_EQ(OX_Convert(frame.data(), 0, 0x0D000821, out.data(), 720 * 4, OX_PixelFormat_BGRA_4444_8u, 720, 480, 4),
             OX_ErrSizeMismatch);
-  // Every byte is still 0x11, so none of the three failing calls wrote to the destination.
+  // The two DV25 sizes are refused in every channel order, and also with negative row bytes, where
+  // the destination pointer is the last row.
+  for (const ChannelOrder& order : kOrders) {
+    EXPECT_EQ(OX_Convert(frame.data(), 0, OX_PixelFormat_NTSCDV25, out.data(), 360 * 4, order.format, 360, 240, 1),
+              OX_ErrSizeMismatch)
+        << order.name;
+    EXPECT_EQ(OX_Convert(frame.data(), 0, OX_PixelFormat_NTSCDV25, out.data() + 479 * 700 * 4, -700 * 4,
+                         order.format, 700, 480, 4),
+              OX_ErrSizeMismatch)
+        << order.name;
+  }
+  // Every byte is still 0x11, so none of the failing calls above wrote to the destination.
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x11), ptrdiff_t(out.size()));
   // Planar sources reach their chooser but not yet a decoder.
   EXPECT_EQ(OX_Convert(frame.data(), 0, OX_PixelFormat_YUV_420_MPEG2_FRAME, out.data(), 720 * 4,
@@ -163,8 +217,36 @@
             OX_ErrUnsupported);
 }
 
+// The row bytes only say where rows go: padded rows, negative row bytes and both together must give
+// exactly the picture that tight rows give.
+TEST(DVDecodeRoad, ConvertToRGBGivesTheSamePictureForAnyRowBytes) {
+  if (!PeerAvailable()) GTEST_SKIP();
+  struct Rows {
+    int padding;
+    bool negative;
+  };
+  // 64 bytes of padding keep the alignment that the tight rows have.
+  const Rows variants[] = {{64, false}, {0, true}, {64, true}};
+  for (const PeerFormat& f : PeerFormats()) {
+    const std::vector<uint8_t>& frame = PeerFrame(f, 1);
+    if (frame.empty()) continue;
+    for (const ChannelOrder& order : kOrders) {
+      std::vector<uint8_t> tight;
+      ASSERT_EQ(ConvertToBGR(frame, f, order, 0, false, &tight), OX_Success) << f.name << " " << order.name;
+      for (const Rows& v : variants) {
+        std::vector<uint8_t> other;
+        ASSERT_EQ(ConvertToBGR(frame, f, order, v.padding, v.negative, &other), OX_Success)
+            << f.name << " " << order.name << " padding " << v.padding << " negative " << v.negative;
+        // EXPECT_TRUE, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(other == tight)
+            << f.name << " " << order.name << " padding " << v.padding << " negative " << v.negative;
+      }
+    }
+  }
+}
+
 // RGB of the peer's decode, from its 4:2:2 planes by the studio-range formula of the format's
-// colours, against our OX_Convert to BGRA_4444_8u.
+// colours, against our OX_Convert to each channel order of kOrders.
 TEST(DVDecodeRoad, ConvertToRGBAgreesWithThePeerPicture) {
   if (!PeerAvailable()) GTEST_SKIP();
   for (const PeerFormat& f : PeerFormats()) {
@@ -176,18 +258,11 @@
     Sampling sampling;
     ASSERT_TRUE(PeerDecode(frame, &peer, &sampling));
     const Planes p = To422(peer, sampling);
-    // BGRA_4444_8u takes 4 bytes per pixel with no row padding.
-    const int rowBytes = f.width * 4;
-    std::vector<uint8_t> out(size_t(rowBytes) * f.height, 0);
-    ASSERT_EQ(OX_Convert(frame.data(), 0, f.format, out.data(), rowBytes, OX_PixelFormat_BGRA_4444_8u, f.width,
-                         f.height, 4),
-              OX_Success)
-        << f.name;
     // Formats wider than 720 are the DV100 ones, and the reference uses the BT.709 weights for
     // them and BT.601 for the rest.
     const bool is709 = f.width > 720;
     const double kr = is709 ? 0.2126 : 0.299, kb = is709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-    std::vector<uint8_t> ours, theirs;
+    std::vector<uint8_t> theirs;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         // Studio-range luma 16..235 is stretched to 0..255: Y=235 gives (219)*255/219 = 255, and
@@ -202,18 +277,18 @@
         const double r = Y + 2 * (1 - kr) * V, b = Y + 2 * (1 - kb) * U;
         // G is solved from the luma equation Y = kr·R + kg·G + kb·B.
         const double g = (Y - kr * r - kb * b) / kg;
-        // OX_Convert writes BGRA_4444_8u bottom-up, so picture row y lies in buffer row
-        // height-1-y.
-        const uint8_t* px = out.data() + size_t(f.height - 1 - y) * rowBytes + 4 * x;  // bottom-up
-        // The reference is clamped to 0..255 and rounded. It is pushed in B, G, R order to match
-        // the first three bytes of each output pixel; alpha is not compared.
+        // The reference is clamped to 0..255 and rounded. It is pushed in B, G, R order from the top
+        // row down, as ConvertToBGR collects our picture; alpha is not compared.
         for (double c : {b, g, r}) theirs.push_back(uint8_t(std::lround(std::min(255.0, std::max(0.0, c)))));
-        ours.insert(ours.end(), px, px + 3);
       }
-    const double psnr = PSNR(ours, theirs);
-    std::printf("  %-18s BGRA: %.2f dB against the peer's picture\n", f.name, psnr);
-    // The reference repeats chroma where the library's 4:2:2 to 4:4:4 step interpolates it.
-    EXPECT_GE(psnr, 36.0) << f.name;
+    for (const ChannelOrder& order : kOrders) {
+      std::vector<uint8_t> ours;
+      ASSERT_EQ(ConvertToBGR(frame, f, order, 0, false, &ours), OX_Success) << f.name << " " << order.name;
+      const double psnr = PSNR(ours, theirs);
+      std::printf("  %-18s %s: %.2f dB against the peer's picture\n", f.name, order.name, psnr);
+      // The reference repeats chroma where the library's 4:2:2 to 4:4:4 step interpolates it.
+      EXPECT_GE(psnr, 36.0) << f.name << " " << order.name;
+    }
   }
 }
 
